The ammunition panel can show an outdated number of carried cartridges. Picking up cartridges while a firearm is equipped does not update the figure after the slash until the player fires, reloads, interacts or changes item. Moving cartridges in the open inventory and then closing it brings the panel back with its old text. The carried count should follow along when matching cartridges arrive in, or run out of, an inventory or hotbar slot, and the panel should be correct as soon as the inventory closes. Players rely on this number to decide when to reload.

The panel's text has the form clip, slash, carried. The carried half comes from `GetItemCount`, called with the text of the ammo type property, and that function counts the "Inventory" collection plus the "Hotbar". The events that trigger a redraw cover less than that. `On_Slot_Refreshed` is attached to the hotbar container alone, and it acts only when the refreshed slot holds the very instance in `selectedItem`. A slot that holds cartridges never matches, so the number goes stale whenever the stock changes without a player event or a change of the firearm itself.

Take a rifle with 7 rounds in the clip and 24 matching cartridges carried, so the panel reads "7/24". The player picks up 12 more, which land in the inventory. At present no listener here hears about the inventory slot, and the text stays "7/24". With the new listener the slot's item name equals the ammo type text, a delayed redraw starts, and after the 0.1 second wait the panel reads "7/36".

There is a second way to get a stale number. While the inventory is open, `C_Refresh` hides the window and returns before it reaches the text. When the inventory closes, `OnChange_InventoryState` calls only `SetShown(ShowsAmmo())`. If the player moves 10 of the 24 cartridges into a chest and closes the screen, the window comes back still reading "7/24". It should read "7/14" at that moment.

For the slot side I attach the existing `On_Slot_Refreshed` to the "Inventory" container as well and extend what it accepts. It already has the signature that `Slot_Refreshed` expects, and one handler for both containers keeps the rule in one place. Cartridges kept on the hotbar are then covered too, because they go through the same handler. Redrawing periodically would also keep the number right, but it would count items continually for a value that changes only occasionally.

The handler must not redraw for every slot. The identity match stays first and still goes through `UpdateEquippedInfo(s)`. After that, a slot matters if its item is initialized and its name equals the ammo type text, which is probably the same comparison that `GetItemCount` makes. An empty slot has to count as well: when the last cartridges of a stack are used, the slot no longer says what it held. This sometimes causes a redraw that changes nothing, for example when food is eaten, and that is a cheap price for not missing a used-up stack.

I skip this second check unless the inventory is closed and `ShowsAmmo` holds. With the inventory open, a routine would only hide a window that is already hidden, and sorting items could start many of them. Skipping is safe because closing now draws the count itself. That also covers a swap made in the open inventory, where a slot changes from cartridges to some other item and its current content gives no hint. With no selected item the handler returns early, so an empty slot still cannot match an empty selection.

On closing, I could call `Refresh` after showing the window, but the old text would then be on screen for the length of the wait. The state handler already skips the delay when it shows or hides the window, so the text should be just as immediate. I therefore move the drawing out of `C_Refresh` into a file-local function, `DrawPanel`, and call it from both places. On closing it runs before `SetShown`, so the window never appears with the old figure.

`DrawPanel` keeps the rules that the routine has now: the same "clip/carried" format, 0 before the slash when the clip property is missing, and 0 after it when there is no inventory or no ammo type value. It takes the inventory as a pointer because the routine can reach it without one. Both callers check `ShowsAmmo` immediately before dereferencing the selected item, and the routine does not suspend between the check and the use.

The new listener also has to be detached in `OnDestroy`, as is done for the hotbar. I look the container up again through `m_Runtime.inventory`, which avoids storing another reference, and skip the step if the inventory or the container is gone. One side effect is that a selected item sitting in an inventory slot now triggers a redraw too. It leaves the selection unchanged, so it is harmless. The comment at the top of the file says that state changes only switch the window, so it needs updating.

Tests should equip a firearm with 7 in the clip and 24 cartridges, add 12 to the inventory, advance past 0.1 seconds and expect "7/36". Another should empty a cartridge slot while the inventory is closed and expect the lower count. A third should take out 10 with the inventory open, close it, and expect "7/14" without advancing time. It is also worth pinning down that refreshing a slot with an unrelated item, or an empty slot while nothing is selected, leaves both the selection and the window as they were.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ammunition panel in step with the equipped item by turning hotbar and player events
- * into one delayed redraw. An event may first replace selectedItem, then goes through Refresh,
- * which either starts C_Refresh or leaves a note for OnEnable. The routine reads the item and the
- * inventory after its wait, so several quick events all draw the newest state. Inventory state
- * changes skip the delay and only switch the window on or off.
+ * Keeps an ammunition panel in step with the equipped item and the cartridges carried for it by
+ * turning item slot and player events into one delayed redraw. An event may first replace
+ * selectedItem, then goes through Refresh, which either starts C_Refresh or leaves a note for
+ * OnEnable. The routine reads the item and the inventory after its wait, so several quick events
+ * all draw the newest state. Inventory state changes skip the delay: opening hides the window,
+ * closing draws the current numbers and shows it at once.
  */
 #include "frontend/equipped_info.h"
 
@@ -16,6 +17,39 @@
 
 namespace kindling {
 
+namespace {
+
+// Counted by GetItemCount together with the hotbar, so its slots are listened to as well.
+constexpr std::string_view kInventoryCollection = "Inventory";
+
+// Whether a change of the slot can alter the number of cartridges carried for the firearm. An
+// empty slot counts, because it no longer tells what it held.
+bool MayChangeCarried(const Slot& slot, const SavableItem& firearm) {
+    const std::shared_ptr<SavableItem> held = slot.CurrentItem();
+    if (!held) {
+        return true;
+    }
+    const auto type = firearm.GetPropertyValue(StaticValues::Strings::AMMO_TYPE_PROPERTY);
+    return type && held->Initialized() && held->Name() == type->String();
+}
+
+void DrawPanel(const SavableItem& item, InventoryController* inventory, Text* name, Text* ammo) {
+    if (name) {
+        name->SetText(item.Name());
+    }
+    if (ammo) {
+        const auto clip = item.GetPropertyValue(StaticValues::Strings::CURRENT_CLIP_PROPERTY);
+        const auto type = item.GetPropertyValue(StaticValues::Strings::AMMO_TYPE_PROPERTY);
+        // The text of the ammo type property is the key for counting what is carried. With 7 in
+        // the clip and 24 matching items the panel reads "7/24"; a missing clip property shows 0
+        // before the slash.
+        const int carried = inventory && type ? inventory->GetItemCount(type->String()) : 0;
+        ammo->SetText(std::to_string(clip ? clip->Int().m_Current : 0) + "/" + std::to_string(carried));
+    }
+}
+
+} // namespace
+
 void EquippedInfo::Start() {
     InventoryController* inventory = InventoryController::Instance();
     m_Runtime.inventory = Ref<InventoryController>(inventory);
@@ -23,6 +57,9 @@
         if (ItemContainer* hotbar = inventory->GetItems("Hotbar")) {
             m_Runtime.hotbar = Ref<ItemContainer>(hotbar);
             hotbar->Slot_Refreshed.AddListener(Bind<&EquippedInfo::On_Slot_Refreshed>(this));
+        }
+        if (ItemContainer* items = inventory->GetItems(kInventoryCollection)) {
+            items->Slot_Refreshed.AddListener(Bind<&EquippedInfo::On_Slot_Refreshed>(this));
         }
         inventory->State.AddChangeListener(Bind<&EquippedInfo::OnChange_InventoryState>(this));
     }
@@ -54,6 +91,11 @@
 }
 
 void EquippedInfo::OnDestroy() {
+    if (InventoryController* inventory = m_Runtime.inventory.get()) {
+        if (ItemContainer* items = inventory->GetItems(kInventoryCollection)) {
+            items->Slot_Refreshed.RemoveListener(Bind<&EquippedInfo::On_Slot_Refreshed>(this));
+        }
+    }
     if (ItemContainer* hotbar = m_Runtime.hotbar.get()) {
         hotbar->Slot_Refreshed.RemoveListener(Bind<&EquippedInfo::On_Slot_Refreshed>(this));
     }
@@ -75,8 +117,19 @@
 void EquippedInfo::On_Slot_Refreshed(const Ref<Slot>& slot) {
     // Items are compared by identity, so a different item of the same kind does not match. The
     // check on selectedItem keeps an empty slot from matching an empty selection.
-    if (Slot* s = slot.get(); s && m_Runtime.selectedItem && s->CurrentItem() == m_Runtime.selectedItem) {
+    Slot* s = slot.get();
+    if (!s || !m_Runtime.selectedItem) {
+        return;
+    }
+    if (s->CurrentItem() == m_Runtime.selectedItem) {
         UpdateEquippedInfo(s);
+        return;
+    }
+    // Any other slot matters only for the carried count. While the inventory is open the panel is
+    // hidden, and closing it draws the count anew.
+    InventoryController* inventory = m_Runtime.inventory.get();
+    if (inventory && inventory->IsClosed() && ShowsAmmo() && MayChangeCarried(*s, *m_Runtime.selectedItem)) {
+        UpdateEquippedInfo();
     }
 }
 
@@ -112,19 +165,7 @@
     SetShown(true);
     // The dereference relies on ShowsAmmo having just returned true, which requires a non-null
     // item; nothing suspends the routine in between.
-    const SavableItem& item = *m_Runtime.selectedItem;
-    if (Text* name = m_EquippedItemName.get()) {
-        name->SetText(item.Name());
-    }
-    if (Text* ammo = m_AmmoInfo.get()) {
-        const auto clip = item.GetPropertyValue(StaticValues::Strings::CURRENT_CLIP_PROPERTY);
-        const auto type = item.GetPropertyValue(StaticValues::Strings::AMMO_TYPE_PROPERTY);
-        // The text of the ammo type property is the key for counting what is carried. With 7 in
-        // the clip and 24 matching items the panel reads "7/24"; a missing clip property shows 0
-        // before the slash.
-        const int carried = inventory && type ? inventory->GetItemCount(type->String()) : 0;
-        ammo->SetText(std::to_string(clip ? clip->Int().m_Current : 0) + "/" + std::to_string(carried));
-    }
+    DrawPanel(*m_Runtime.selectedItem, inventory, m_EquippedItemName.get(), m_AmmoInfo.get());
 }
 
 void EquippedInfo::OnChange_InventoryState() {
@@ -133,7 +174,12 @@
         return;
     }
     if (inventory->IsClosed()) {
-        SetShown(ShowsAmmo());
+        // Items may have moved while the panel was hidden, so it is drawn before it shows again.
+        const bool shown = ShowsAmmo();
+        if (shown) {
+            DrawPanel(*m_Runtime.selectedItem, inventory, m_EquippedItemName.get(), m_AmmoInfo.get());
+        }
+        SetShown(shown);
     } else if (inventory->isActiveAndEnabled()) {
         SetShown(false);
     }
